Shaders that read light constants can pick up lights from an earlier draw. The vertex side clears the first directional slot when a draw has no directional light, but leaves other unused directional slots and unused omni slots alone. Unlit draws send no light constants. On the pixel side, the first directional slot is the one light slot that gets a value; other slots keep whatever their registers held.

Each light slot a bound shader reads should describe the current draw's lights, with zeros where it has none, so that lighting does not depend on draw order.

Shader constant registers keep their contents from one draw to the next, so any light constant that a shader reads and the draw code does not write still carries an earlier draw's light. SetLightConstants already acknowledges this in its closing block, which zeroes C_DIR_DIR and C_DIR_DIFFUSE when ds.dirCount is 0. That covers one slot in one situation. With one directional light present, the second directional slot is left as it was, and the omni slots are not cleared in any case.

There are two more ways in. DrawItemWithPass calls SetLightConstants only when the material has SHADER_LIT, so an unlit draw leaves the ambient register and the light registers as the last lit draw set them. In SetPixelConstants, the switch knows C_AMBIENT, C_DIR_DIFFUSE and C_DIR_DIR, and the last two stand for slot 0 only. An id for a later directional slot or for an omni slot falls to the default case, which continues without writing the register.

A vertex program generated for the light counts probably reads just the slots it was built for, so it should not show the problem. A material's own binary vertex shader has a fixed set of constants, whatever counts are passed to Dx9ShaderBindVertexProgram. If it reads two directional lights and one omni light, it reads them on every draw. The result then depends on which draws came before, and draws are regrouped, so the error can appear or vanish when an unrelated draw enters the batch.

Take such a shader and two lit draws. The first has two directional lights and one omni light, the second directional light has diffuse (1, 0.5, 0.25, 1), and the omni light has range 64. The second draw has one directional light and no omni light. Today the second draw writes slot 0 and stops, so C_DIR_DIFFUSE + 1 still holds (1, 0.5, 0.25, 1), the w of C_PT_POS is still 2 and the w of C_PT_DIFFUSE is still 64. With the clearing loops running from ds.dirCount and ds.omniCount up to eight, all of these registers become (0, 0, 0, 0), and the second draw is lit by its own light alone.

For the vertex side I extend the clearing that exists and leave the loops that send real lights alone. SetVec already ignores a constant the bound shader does not use, so the extra slots cost a table lookup each when the shader does not read them. Dx9SetVertexConstants also compares registers against its shadows, so zeroing a register that already holds zeros normally sends nothing to the device. Clearing after the real lights also keeps the present order of the sends.

For unlit draws I drop the SHADER_LIT condition around the call. GatherLights runs for every draw before this point, and for an unlit material it leaves both counts at 0 and the ambient sum at zero, so SetLightConstants then writes zeros to whatever light constants the shader reads. A separate clearing path for unlit materials would do the same work with a second list of constants to maintain.

On the pixel side, one branch can serve the four runs of light ids, because they lie back to back with eight ids each. The remainder of id - C_DIR_DIFFUSE by eight is the slot, and subtracting the slot gives the start of the run. A slot at or beyond the count leaves value at its initial zeros, which are then sent. A slot with a light gets the same packing as on the vertex side: w is 0 for a direction, range / 32 for an omni position and the plain range for an omni diffuse colour. For a range of 64, a pixel shader asking for C_PT_POS now gets w = 2, where today its register is not written at all.

This repeats the packing rule in two functions. A shared helper would avoid that, but it would mean rewriting the working vertex loops for a few lines of gain, so I keep the two side by side and name the connection in a comment. The DRAW_NO_DIRECTIONAL test in the old C_DIR_DIFFUSE case can go, because noDirectional already keeps such lights out of ds.dirLights and the count is then 0.

The limit of eight now matters in gathering, clearing and slot arithmetic, so it gets one named constant. One edge deserves a check: an empty omni slot has range 0, and a shader that divides by the range would produce an infinity. Zeros match what the directional slot already gets and what registers probably hold after a device reset, so I prefer them to an invented range.

Tests should draw twice with a binary vertex shader that reads a second directional slot and an omni slot, and expect zeros after the second draw has fewer lights. A lit draw followed by an unlit one should leave zero ambient and zero lights in the registers read. For pixel shaders, a test should pin the omni packing with range 64, a later directional slot, and an empty slot giving zeros. The first directional slot and C_AMBIENT should keep giving the values they give today.

@@ -41,6 +41,8 @@
 };
 
 constexpr uint64_t kTimePeriod = 288000000000;  // 8 hours of 100 ns units
+// Slots in each run of light constants, and the most lights of one kind that a draw gathers.
+constexpr uint32_t kLightSlots = 8;
 
 // One draw with the records that were in force for it. The record pointers refer into the batch,
 // so an item must not be used after its batch. A null vertex marks an item to skip, a null index a
@@ -217,9 +219,9 @@
         for (int c = 0; c < 4; ++c)
             ds.ambient[c] += light.ambient[c];
         if (light.type == GR_LIGHT_DIRECTIONAL) {
-            if (ds.dirCount < 8 && !noDirectional)
+            if (ds.dirCount < kLightSlots && !noDirectional)
                 ds.dirLights[ds.dirCount++] = bit;
-        } else if (ds.omniCount < 8) {
+        } else if (ds.omniCount < kLightSlots) {
             ds.omniLights[ds.omniCount++] = bit;
         }
     }
@@ -243,11 +245,16 @@
         SetVec(context, C_PT_POS + j, light.position[0], light.position[1], light.position[2], light.range / 32.0f);
         SetVec(context, C_PT_DIFFUSE + j, light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range);
     }
-    // Registers keep their values between draws, so without a directional light the first slot is
-    // zeroed; otherwise a shader reading it would see an earlier draw's light.
-    if (!ds.dirCount) {
-        SetVec(context, C_DIR_DIR, 0, 0, 0, 0);
-        SetVec(context, C_DIR_DIFFUSE, 0, 0, 0, 0);
+    // Registers keep their values between draws, so every slot without a light is zeroed; otherwise
+    // a shader reading it would see an earlier draw's light. SetVec passes over the slots that the
+    // bound shader does not read.
+    for (uint32_t j = ds.dirCount; j < kLightSlots; ++j) {
+        SetVec(context, C_DIR_DIR + j, 0, 0, 0, 0);
+        SetVec(context, C_DIR_DIFFUSE + j, 0, 0, 0, 0);
+    }
+    for (uint32_t j = ds.omniCount; j < kLightSlots; ++j) {
+        SetVec(context, C_PT_POS + j, 0, 0, 0, 0);
+        SetVec(context, C_PT_DIFFUSE + j, 0, 0, 0, 0);
     }
 }
 
@@ -406,18 +413,26 @@
                 if (u < deviceCount)
                     std::memcpy(value, deviceValues + 4 * size_t{u}, sizeof value);
             }
+        } else if (id >= C_DIR_DIFFUSE && id < C_TEXTRANS) {
+            // The four runs of light constants lie back to back; the values are packed as
+            // SetLightConstants packs them. A slot without a light stays at zero.
+            const uint32_t slot = (id - C_DIR_DIFFUSE) % kLightSlots;
+            const uint32_t run = id - slot;
+            const bool omni = id >= C_PT_DIFFUSE;
+            if (slot < (omni ? ds.omniCount : ds.dirCount)) {
+                const Dx9Light& light = context->lights[omni ? ds.omniLights[slot] : ds.dirLights[slot]];
+                const bool diffuse = run == C_DIR_DIFFUSE || run == C_PT_DIFFUSE;
+                // A position or direction has three floats, so the w of a direction stays 0.
+                if (diffuse)
+                    std::memcpy(value, light.diffuse, sizeof value);
+                else
+                    std::memcpy(value, light.position, sizeof light.position);
+                if (omni)
+                    value[3] = diffuse ? light.range : light.range / 32.0f;
+            }
         } else {
             switch (id) {
                 case C_AMBIENT: std::memcpy(value, ds.ambient, sizeof value); break;
-                case C_DIR_DIFFUSE:
-                    if (ds.dirCount && !(draw->materialFlags & DRAW_NO_DIRECTIONAL))
-                        std::memcpy(value, context->lights[ds.dirLights[0]].diffuse, sizeof value);
-                    break;
-                case C_DIR_DIR:
-                    // Copies three floats, so w stays 0.
-                    if (ds.dirCount)
-                        std::memcpy(value, context->lights[ds.dirLights[0]].position, 12);
-                    break;
                 case C_MODEL_COLOR: ColorOf(draw->color, value); break;
                 case C_HAZE_COLOR: std::memcpy(value, context->hazeColor, sizeof value); break;
                 // An id not handled here leaves its register untouched instead of writing zeros.
@@ -507,8 +522,9 @@
     Dx9ShaderBindVertexProgram(context, shaderId, draw->materialFlags, pass, item.fvf, std::min(ds.dirCount, 7u),
                                std::min(ds.omniCount, 7u), reinterpret_cast<const Dx9ConstOverride*>(draw->params),
                                draw->paramCount);
-    if (shaderFlags & SHADER_LIT)
-        SetLightConstants(context);
+    // Sent for unlit draws too: GatherLights leaves them no lights and zero ambient, while the
+    // registers may still hold the lights of an earlier draw.
+    SetLightConstants(context);
     // The mask has one bit per channel: 15 writes all four, 8 only alpha and 0 none. The no-colour
     // flag wins if both are set.
     SetShadowed(context, &ds.colorWrite, D3DRS_COLORWRITEENABLE,
